The comparison of two-thread spans with the one pass picks its adaptive options and span size from the buffer's last byte alone. A buffer that ends in a line feed therefore always gets the same set, and the runaway-quote guard is never on for it, nor for one that ends in a double quote. For ordinary, unstretched inputs, every combination of these options should be reachable whatever the buffer ends with. The input layout must stay as it is, and inputs whose byte after the settings is 0 must keep today's choice. A mismatch report should also state the choice.

`compare_spans_with_one_pass` derives everything it varies from one value, `knob`, which is 0 for an empty buffer and the buffer's last byte otherwise. Bit 0 sets `preamble_rows`, bit 1 sets `drop_repeated_headers` and with it `split_tables`, bit 2 sets `guard_runaway_quotes`, bit 3 sets `repair_misaligned_rows`, and bit 4 selects the Windows-1252 fallback. The top three bits give the span size, from 1 to 8 bytes.

The fault is that the last byte is also content, and a meaningful part of it. A line feed is 10, so a buffer that ends in one always runs with repeated headers dropped, tables split and misaligned rows repaired, without a preamble, the guard or the fallback, and in spans of 1 byte. Most CSV text ends this way, and no mutation can change the options without also removing the final line break. A double quote is 34, which leaves bit 2 clear, so the guard is off for every buffer that ends in a quote, although that ending is an interesting one for it.

The choice has to come from something independent of the ending. A new settings byte would be the direct answer, but it would shift the buffer of every saved input by one byte and change what each of them tests. A hash of the whole buffer would avoid that, but then any mutation of the text would reshuffle the options, which makes a failing input hard to minimise. The input already holds a byte with room to spare: `make_buffer` takes the first byte after the settings and only asks whether it is below 0xFC. For a plain buffer, its 252 possible values all mean the same.

I combine that byte with the last byte by XOR, in a small helper named `adaptive_knob`. XOR has two useful properties here. When the selector is 0, the knob is exactly the last byte, so such inputs keep their options and span size. And for any fixed last byte, the low five bits of the selector reach all 32 settings of the five option bits. Those selectors can be below 32, so they never turn the buffer into a stretched one.

Two inputs show the difference. With a buffer that ends in a line feed and a selector of 22, the knob is 10 today; it becomes 28, which turns on the guard, the row repair and the fallback, turns off the header and table options, and keeps spans of 1 byte. With a buffer that ends in a double quote and a selector of 4, the knob moves from 34 to 38: the guard joins the header and table options, and the spans stay at 2 bytes.

Stretched buffers gain less, because their selector is one of four values, 0xFC to 0xFF. Its low two bits can still switch the preamble and header options independently of the ending, while the other three option bits follow from the last byte. I accept that, since the remaining bytes that `make_buffer` reads for them already have a meaning. An empty buffer now takes its knob from the selector alone, and an exhausted input reads as 0, as before.

The selector must be read without consuming it, because `make_buffer` still needs it. `ByteReader` is a small copyable value, so taking a byte from a copy leaves the original where it was, and the buffer built from each input is unchanged. Saved inputs with a nonzero selector do get different options in the span comparison, so one kept for a past mismatch there may no longer exercise the same case; the corpus is worth checking for that.

Since the knob can no longer be read off the end of the buffer, the mismatch message should state it together with the span size. The comments at the top of the file must also describe the second use of the byte. The equality being tested does not change. A replay should pin down that a selector of 0 gives the last byte as the knob, and that a buffer ending in a line feed can run with the guard on.

@@ -6,7 +6,9 @@
 // merge_overflow, bit 3 repair_quotes, bits 4-5 expected_columns: absent, 0,
 // byte 3 as it is, or 1 + byte 3 % 8), byte 1 the delimiter and byte 2 the
 // quote byte (see pick_byte), byte 3 the column count, then the buffer (see
-// make_buffer).
+// make_buffer). The first byte make_buffer reads, byte 4, only tells a
+// stretched buffer (0xFC and above) from a plain one, so its value is free
+// to choose the adaptive options as well (see adaptive_knob).
 //
 // Invariants: the conservation law (conservation.hpp), of the one pass and
 // of the spans; every kept row has inferred_columns fields unless that is
@@ -14,8 +16,8 @@
 // throws. At these sizes even std::bad_alloc would be a fault.
 //
 // Then the same buffer read in tiny spans on two threads, with the options
-// only the adaptive salvage sets switched by the buffer's last byte, must
-// give the one pass's whole result.
+// only the adaptive salvage sets switched by byte 4 and the buffer's last
+// byte together, must give the one pass's whole result.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -165,8 +167,19 @@
     }
 }
 
-void compare_spans_with_one_pass(const std::string& buffer, quillon::SalvageOptions options) {
-    const unsigned knob = buffer.empty() ? 0 : static_cast<unsigned char>(buffer.back());
+// The byte that switches the adaptive options (bits 0-4) and the span size
+// (bits 5-7). The buffer's last byte alone would tie them to how the buffer
+// ends: one that ends in a line feed would never meet the runaway-quote
+// guard. `selector` is the byte that make_buffer only compares with 0xFC;
+// with it, a plain buffer can meet every set of options whatever its end.
+// A selector of 0 leaves the last byte as it is.
+unsigned adaptive_knob(std::uint8_t selector, const std::string& buffer) {
+    const unsigned last = buffer.empty() ? 0 : static_cast<unsigned char>(buffer.back());
+    return selector ^ last;
+}
+
+void compare_spans_with_one_pass(const std::string& buffer, quillon::SalvageOptions options,
+                                 unsigned knob) {
     options.preamble_rows = knob & 1;
     options.drop_repeated_headers = (knob & 2) != 0;
     // The header a glued copy is cut by, and the other tables, go together.
@@ -183,7 +196,8 @@
     check(spans == one, "spans on two threads give the one pass's result", [&] {
         std::size_t i = 0;
         while (i < one.size() && i < spans.size() && one[i] == spans[i]) ++i;
-        return "first difference at item " + std::to_string(i) + ": " +
+        return "knob " + std::to_string(knob) + ", spans of " + std::to_string(plan.span_bytes) +
+               " bytes, first difference at item " + std::to_string(i) + ": " +
                (i < one.size() ? one[i] : "(none)") + " vs " +
                (i < spans.size() ? spans[i] : "(none)");
     });
@@ -194,6 +208,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader in(data, size);
     const Settings settings = read_settings(in);
+    // Read from a copy of the reader: make_buffer takes the same byte.
+    const std::uint8_t selector = fuzz::ByteReader(in).take();
     const std::string buffer = fuzz::make_buffer(in);
 
     try {
@@ -201,7 +217,7 @@
         check_invariants(result, settings.engine.quote_char);
         fuzz::check_conservation(result, buffer);
         compare_with_reference(result, reference::salvage(buffer, settings.reference));
-        compare_spans_with_one_pass(buffer, settings.engine);
+        compare_spans_with_one_pass(buffer, settings.engine, adaptive_knob(selector, buffer));
     } catch (const std::bad_alloc&) {
         fuzz::fail("std::bad_alloc", "buffer of " + std::to_string(buffer.size()) + " bytes");
     }
